The dispatch tests cover only page commands whose handler answers before dispatch returns. A command handler may also keep its responder and settle the request later, or drop it without an answer, and neither case is tested with a request that has gone through dispatch. The sending helper even says that such a handler would not fit it. Please make these cases testable. Check that a request stays open while its handler holds the responder, that a later answer reaches the page, and that dropping an unanswered responder rejects the request, so that no page waits forever.

The command interface says that a handler owns its invocation and settles it "now or later", and that a responder dropped unsettled rejects the promise. The fixture exercises only the "now" half. Its router handler records the command and the attachment and then calls call.responder.resolve(nullptr) straight away. If dispatch mishandled a responder that outlives the call, these handlers would not show it.

The obstacle is in send. It declares outcome as a local, and the callback captures that local by reference. This is sound only while the request is settled before dispatch returns, and the comment there says so. If a handler kept its responder, the EXPECT_TRUE in send would fail with "the request was left unsettled", and send would return the placeholder fail("unsettled"). A later resolve would then write through a reference to a local that no longer exists. A handler that keeps its responder is therefore not enough by itself, because the helper has to change as well.

I split the helper in two. The first half, start, dispatches the request and returns a shared pointer to an optional result, which stays empty until the request is settled. The callback captures that pointer by value, so the storage lives as long as either the test or the responder needs it. This also covers a test that stops at a failed ASSERT while a responder is still held. The fixture destroys that responder afterwards, and the resulting rejection still has a valid place to go.

The second half keeps the name send and its strict check. It forwards its arguments to start, expects the outcome to be there already, and returns it with the same "unsettled" placeholder as before. I considered adding a flag to send that relaxes the check, but then one function would have two meanings, and a test could lose the check by accident. Forwarding the arguments also keeps the defaults, such as window = "main", in one place. Calls that pass a command, an address and optional further arguments keep working, since start has the same parameters in the same order.

On the handler side, I let the two clipboard commands of the router keep their responder when a fixture flag is set. The flag is false by default, so a test that does not set it still gets the immediate null answer. Both lists are filled before the flag is looked at, so a kept request is recorded like any other. A separate command name would be less convenient, because the access policy would probably refuse a name that the program does not grant. The clipboard commands from session_page are names that it does admit.

With concrete values, a clipboard_read request from session_page has its handler resolve null at once today, and send returns a result that holds null. With the flag set, start returns an empty outcome for the same request and one responder is held. Resolving that responder with "text" fills the outcome with the JSON string "text". For a clipboard_write request whose responder is never used, the outcome stays empty until the held responder is destroyed, and then it holds an error.

The test sends both requests before it settles either one. That way it also shows that answering the first leaves the second open, so each responder belongs to its own request. After the held responders are cleared, the second request must be rejected and the first must still hold its value, because a responder that has already answered must not settle again when it is destroyed.

I do not compare the text of the rejection. The interface promises that a dropped responder rejects, but its description gives no wording, so the test pins only that the outcome is an error. The test settles everything on its own thread. Settling from another thread is a separate promise of the responder, and it would need synchronisation that this fixture does not have.

@@ -49,6 +49,10 @@
             // The attachment is recorded even when absent, so this list keeps step with
             // router_calls_.
             attachments_.push_back(call.request.attachment);
+            if (keep_responders_) {
+              kept_.push_back(std::move(call.responder));
+              return;
+            }
             call.responder.resolve(nullptr);
           },
           attachment);
@@ -56,13 +60,15 @@
     state_->router = std::move(router);
   }
 
-  // Sends one request and answers how it was settled.
-  Result<nlohmann::json> send(std::string command, std::string url, bool own_page = false, std::string window = "main",
-                              std::optional<std::vector<std::uint8_t>> attachment = std::nullopt) {
-    // The callback writes to this local by reference, so the request has to be settled before
-    // dispatch returns. The recording handlers answer at once; one that kept its responder for
-    // later would not fit this helper.
-    std::optional<Result<nlohmann::json>> outcome;
+  // Where the outcome of one request appears; empty until the request is settled.
+  using Outcome = std::shared_ptr<std::optional<Result<nlohmann::json>>>;
+
+  // Sends one request, which may be settled after this returns.
+  Outcome start(std::string command, std::string url, bool own_page = false, std::string window = "main",
+                std::optional<std::vector<std::uint8_t>> attachment = std::nullopt) {
+    // The callback shares the outcome, since a kept responder can outlive this call and the test
+    // body.
+    auto outcome = std::make_shared<Outcome::element_type>();
     detail::dispatch(App(state_),
                      PageRequest{.command = std::move(command),
                                  .args = nlohmann::json::object(),
@@ -70,17 +76,27 @@
                                  .url = std::move(url),
                                  .own_page = own_page,
                                  .attachment = std::move(attachment)},
-                     Responder([&](Result<nlohmann::json> result) { outcome = std::move(result); }));
+                     Responder([outcome](Result<nlohmann::json> result) { *outcome = std::move(result); }));
+    return outcome;
+  }
+
+  // Sends one request that has to be settled at once, and answers how it was. Takes what start takes.
+  template <class... Args>
+  Result<nlohmann::json> send(Args&&... args) {
+    const Outcome outcome = start(std::forward<Args>(args)...);
     // ASSERT cannot be used in a function that returns a value. The check therefore records the
     // failure, and the placeholder error below lets the caller carry on.
-    EXPECT_TRUE(outcome.has_value()) << "the request was left unsettled";
-    return outcome.value_or(fail("unsettled"));
+    EXPECT_TRUE(outcome->has_value()) << "the request was left unsettled";
+    return outcome->value_or(fail("unsettled"));
   }
 
   std::shared_ptr<App::State> state_;
   std::vector<std::string> component_calls_;
   std::vector<std::string> router_calls_;
   std::vector<std::optional<std::vector<std::uint8_t>>> attachments_;
+  // When set, the router's handlers put their responders in kept_ instead of answering.
+  bool keep_responders_ = false;
+  std::vector<Responder> kept_;
 };
 
 // Built from the configured workspace origin, so the test pages follow that setting.
@@ -174,6 +190,23 @@
   EXPECT_TRUE(component_calls_.empty());
 }
 
+TEST_F(Dispatch, leaves_a_request_open_until_its_handler_answers_or_drops_it) {
+  keep_responders_ = true;
+  const Outcome answered = start("clipboard_read", session_page);
+  const Outcome dropped = start("clipboard_write", session_page);
+  ASSERT_EQ(kept_.size(), 2u);
+  EXPECT_FALSE(answered->has_value());
+  kept_.front().resolve("text");
+  ASSERT_TRUE(answered->has_value() && (*answered)->has_value());
+  EXPECT_EQ((*answered)->value(), "text");
+  EXPECT_FALSE(dropped->has_value());
+  // Destroying the responders rejects the open request and leaves the answered one as it was.
+  kept_.clear();
+  ASSERT_TRUE(dropped->has_value());
+  EXPECT_FALSE((*dropped)->has_value());
+  EXPECT_TRUE((*answered)->has_value());
+}
+
 TEST_F(Dispatch, answers_not_found_for_a_granted_command_that_nothing_serves) {
   // Taking the router away leaves the policy as it was. The command is still granted, so the error
   // changes from "not allowed" to "not found".
